bench_names always measures a folder of 32,767 names, so it shows how listing and type-to-find behave at the largest size a file list holds and says nothing about ordinary folders. I want to give an optional number of names after the folder root, from 1 to 32,767, and have the listing and typing figures measured and labelled for that size. Each size should keep its own folder, so that runs do not mix. The 1.30 listing target should appear only for the full size. A number that is unusable should give a usage message. Without the number, the output should stay as it is.

The benchmark has one size built into it. `main` sets `folder` to the root plus "/names-32767" and calls `makeNameFolder(folder, 32767)`, and two of the printed labels carry "32,767" as literal text. The only argument it reads is `argv[1]`, the root. Running it with "/tmp/x 2000" today silently ignores the 2000, measures 32,767 names in /tmp/x/names-32767 and prints labels for that size.

That is the right worst case, but one point cannot show how a cost grows. The listing is compared with a floor through a ratio, and that ratio may well differ in a folder of a few hundred names, where fixed costs weigh more than the sort. Without a size to choose, the only way to find out is to change the numbers and rebuild. The creation step already takes a count, so what is missing is a way to pass it in, together with labels that tell the truth about it.

I make the size a second positional argument after the root. A fixed series of sizes in every run would also answer the question, but it would lengthen the ordinary run and change its output, which people compare from one run to the next. The upper limit is `platform::FolderScanner::MaxFiles`, which is 32767. Beyond it the scanner keeps only the first `MaxFiles` names, so a label giving the size of the folder would no longer match the number of names listed. Tying the constant `FullFolder` to `MaxFiles` also keeps the default and the limit the same number.

The folder name has to follow the size. Notes are made only on first use, so if two sizes shared a folder, the second run would measure whatever the first one left there. With the count in the name, "/tmp/x 2000" uses /tmp/x/names-2000, while a run without a number still uses names-32767 and so finds the folder that earlier runs made.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not a whole number or does not fit an int. Since 0 is not a usable size either, one range test covers every bad input: "abc" gives 0, "0" gives 0, "-5" is below 1 and "40000" is above `FullFolder`. All four print the usage line to stderr and return 2 before any folder is made. I prefer that to falling back to the default, because a mistyped number would then start a full-size run that looks like the one asked for. The check comes after `Application` is constructed, since Qt may take its own options out of `argc` and `argv` there.

The labels need the number in the form they have now, with a comma before the last three digits. A small helper, `grouped`, turns 32767 into "32,767", 2000 into "2,000" and 500 into "500". One comma is enough because the limit has five digits. For the full size the composed labels are therefore character for character the present ones, and the columns after `%-46s` stay where they are.

The two targets need different treatment. The ratio of 1.30 is printed on the line for the 32,767-name listing, and I have no ground to claim it for a folder of 50 names, so I print it only when `count` equals `FullFolder`. The p99 target of 16 ms for a keystroke is an absolute limit, probably one screen frame, and a smaller folder has no excuse to miss it, so it stays for every size. In a very small folder some of the typed words will probably match nothing, because the names that would carry them were not made. The "names found" figure then drops, which is correct reporting and not a fault.

A check should pin down that a run without a number prints the same labels and target as before, that 2000 lists 2000 names from its own folder under "2,000" labels without the 1.30 target, that 1 and 32767 are accepted, and that 0, 32768 and "abc" give the usage line and exit status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // How quickly a large folder's names are listed in the order of the user's locale, and found
 // by typing, offscreen, each figure beside its floor or target:
-//   QT_QPA_PLATFORM=offscreen bench_names [folder-root]
-// A folder of 32,767 empty notes, half of them with Chinese names, is made under the root on
-// first use. The floor of the listing is the same listing sorted in the natural order the
+//   QT_QPA_PLATFORM=offscreen bench_names [folder-root [names]]
+// A folder of empty notes, half of them with Chinese names, is made under the root on first
+// use: of 32,767 notes, the most a file list holds, or of as many as `names` says, from 1 up
+// to that; each size has a folder of its own. The listing's target is set for the full 32,767
+// and printed for that size alone; the keystroke's holds for every size.
+// The floor of the listing is the same listing sorted in the natural order the
 // lists kept before they followed the locale (bench/FormerNaturalOrder.h).
 #include "bench/BenchSupport.h"
 #include "bench/FormerNaturalOrder.h"
@@ -125,14 +128,33 @@
     "yhls", "cq", "cc", "zs", "zj", "cy", "yy", "sm", "hp", "hybg", "sj", "Meet", "Rep", "note", "Bud", "dra", "Inv",
     "xq", "qqq", "Zebra", "vvv"};
 
+// The size measured unless another is asked for, and the largest: of a larger folder the
+// lists hold only the first names.
+constexpr int FullFolder = static_cast<int>(platform::FolderScanner::MaxFiles);
+
+// A count of names as the labels show it, "32,767"; no count here needs a second comma.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application application(argc, argv);
     const std::string root = argc > 1 ? argv[1] : "/tmp/vellumry-bench";
-    const std::string folder = root + "/names-32767";
-    makeNameFolder(folder, 32767);
+    // Text that is no whole number reads as 0, which is no size either.
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : FullFolder;
+    if (count < 1 || count > FullFolder) {
+        std::fprintf(stderr, "usage: bench_names [folder-root [names]], names from 1 to %d\n", FullFolder);
+        return 2;
+    }
+    const std::string folder = root + "/names-" + std::to_string(count);
+    makeNameFolder(folder, count);
     const QString path = QString::fromStdString(folder);
 
     // Each listing is timed by the wall clock and by the processor time of this process (the
@@ -177,8 +199,9 @@
     }
     std::printf("%lld names listed, half of them Chinese; medians of 9 runs in ms, collation %s\n",
         static_cast<long long>(names.size()), platform::NameLocale::OfProcess().collation.constData());
-    std::printf("%-46s %9.1f %9.1f   ratio %.2f (target <= 1.30)\n", "list and sort 32,767 names vs natural order",
-        median(listed), median(floors), median(listed) / median(floors));
+    std::printf("%-46s %9.1f %9.1f   ratio %.2f%s\n",
+        ("list and sort " + grouped(count) + " names vs natural order").c_str(), median(listed), median(floors),
+        median(listed) / median(floors), count == FullFolder ? " (target <= 1.30)" : "");
     std::printf("%-46s %9.1f %9.1f   ratio %.2f\n", "  the same in processor time", median(listedCpu),
         median(floorsCpu), median(listedCpu) / median(floorsCpu));
     std::printf("%-46s %9.1f %9.1f   ratio %.2f\n", "  of which the sort alone vs natural order", median(sorted),
@@ -214,8 +237,8 @@
         }
     }
     std::printf("%-46s %9.2f %9.2f   p99 target < 16 (%zu keystrokes, %d of %zu names found)\n",
-        "type-to-find keystroke, 32,767 names: median, p99", median(keystrokes), percentile(keystrokes, 0.99),
-        keystrokes.size(), found, 4 * (sizeof Typed / sizeof *Typed));
+        ("type-to-find keystroke, " + grouped(count) + " names: median, p99").c_str(), median(keystrokes),
+        percentile(keystrokes, 0.99), keystrokes.size(), found, 4 * (sizeof Typed / sizeof *Typed));
     std::printf(
         "%-46s %9.2f %9.2f\n", "  of which finding and selecting, without paint", median(keys), percentile(keys, 0.99));
     return 0;
